What each of the six CANopen rule tables takes from its rule row is spread over two fill functions. They branch on the table kind in several places, and the loader must choose between them. To learn which attributes a table reads, in what order and under which length, one has to trace those branches, so adding or checking an attribute is error-prone. State this once per table, in one place, and have all six tables filled from that description. The image bytes, the failure messages and the attribute each failure names must stay as they are.

The code that turns a rule row into a table entry lives in fillSdoEntry and fillPdoEntry. Each one zeroes the record and then works through calls to row.number, with branches on the Placement it was given. fillSdoEntry serves four tables and fillPdoEntry serves two, and the loader picks one of them by asking whether table.block() is ImageBlock::SdoRuleEntry.

The cost is that no single place says what one table takes. For SdoClientWrite I have to combine the client flag, which is tested once before Index and again after NByte, with the else-if chain for mode and the two nByte comparisons. For ReceivePdo I have to know that the mode is never set, so that the zero from memset is the answer. The facts are simple, but they are expressed as control flow.

The order of the reads is also a fact that matters, and today it follows only from the order of the statements. RuleRow keeps the first failure and returns 0 for every later read, so when a row has two bad attributes, the one read first is the one the message names. Someone who moves a statement for tidiness changes which attribute is reported, and nothing in the two functions warns about that.

I therefore describe each table as data. A RuleField pairs a field of the entry with the attribute it comes from, says whether it is read as a 64-bit number, and gives the smallest rule length at which it is read. A RuleEntry holds those fields in reading order, together with the field that carries the length, the mode field and the two mode values. The layout header already describes the image through tables of fields, so this follows a pattern the program uses.

The mode reduces to a pair of values per table. Both read tables and ReceivePdo have 0 and 0, SdoServerWrite has 1 and 1, and SdoClientWrite and TransmitPdo have 1 and 3. The filler can then ask onChange for every row without knowing the kind. A server write that happens to carry the flag still gets 1, because its two values are equal, and a receive PDO gets an explicit 0 where it now relies on the zeroed record.

The address rules need more care. For SDO entries, B1 is always read, B2 needs an NByte of at least 2, and B3 and B4 need at least 4. An NByte of 3 therefore reads two addresses, and I keep that. For PDO entries, address k needs a Dimension of at least k, except that B1 is read whatever the dimension is. A minimum of 0 means that the field is always read, and the filler tests for it explicitly. A plain comparison with the length would skip B1 for a negative length, which the present code does not do.

The length has to be known before the fields that depend on it. In both present functions NByte or Dimension is read before any address, and the lists keep that order. The filler starts with a length of 0 and takes the value when it passes the length field. I write this requirement next to lengthField, because it is the one way a future list could be wrong without looking wrong.

Take a client write with Device_ID 5, Index 8192, SubIndex 1, NByte 2, Poll_Time 100, Address_B1 10, Address_B2 11 and On_Change "Y". Today the entry gets those seven numbers, AddressB3 and AddressB4 stay 0, and Mode is 3. With the description, the client list is read in the same order, the two fields with a minimum of 4 are skipped because the length is 2, and the mode is modeOnChange, which is 3. The record is the same.

For a failing row, take a receive PDO with Dimension 3 that lacks both Address_B2 and TimeOut. Today CobId, Dimension and AddressB1 are read, then the missing Address_B2 sets the error, and the later read of TimeOut returns 0 without looking. The receive list has the time after the addresses, so the failure names Address_B2 again. If the time stood right after the COB-ID, as its field does in the layout, the same row would report TimeOut instead, so I do not follow the layout order.

RuleRow::number changes its parameters to match. It takes a RuleField where it now takes an attribute name and a wide flag, and the choice between strictNumber64 and strictNumber comes from the field. COB-ID, poll time, timeout and send time stay wide, and the other attributes stay 32-bit. The texts are built from the same arguments in the same order, and m_errorAttribute still receives the attribute name.

I considered keeping two fillers and putting only the modes into a table. That would remove the else-if chain but leave the client branches, the reading order and the loader's choice of function where they are. Six separate fill functions would make each table readable by itself, but the SDO addresses would then be written four times. Shared lists joined with operator+ give one description per table without that repetition.

The descriptions are built inside entryOf as a function-local static and not at namespace scope. They use QString constants and addressAttribute, which is defined in another source file and may depend on objects that are initialised there. Building them on the first call avoids any question of initialisation order, and the cost is paid once. Everything stays in the anonymous namespace, so no header has to change.

In the loader, the branch on the block kind becomes one call to fillEntry with the description of the source's table, looked up once per list. The literal 6 passed to first becomes kCanopenTableCount, derived from SdoServerRead and TransmitPdo, because the array of descriptions needs the same number. The capacity check, the row numbers and the point at which a failed row ends the compile are unaffected, and compileDeviceImage calls loadCanopenRules exactly as before.

A test should pin down the bytes of one entry for each of the six tables, with NByte values 1, 2, 3 and 4 for SDO rules and a Dimension between 1 and 8 for PDO rules. It should also check rows with two bad attributes, such as the receive PDO above, and a server write with On_Change "Y", which must keep mode 1. Such cases hold for the present code as well, so they show directly that the image and the failures stay the same.

@@ -9,6 +9,7 @@
 #include "core/text/text_table.h"
 #include "core/project/project_model.h"
 
+#include <array>
 #include <cstring>
 
 namespace swz::image {
@@ -16,6 +17,28 @@
 using namespace canopen_names;
 
 namespace {
+
+constexpr std::size_t kCanopenTableCount = TransmitPdo - SdoServerRead + 1;
+
+// How one attribute of a rule row becomes one field of its table entry.
+struct RuleField
+{
+    int field;         // of the entry's block
+    QString attribute; // of the row
+    bool wide = false; // read as a 64-bit number
+    int minLength = 0; // read only when the rule is at least this long; 0 reads it always
+};
+
+// What one table takes from its rule rows.
+struct RuleEntry
+{
+    // In reading order: when a row has several bad attributes, the first one here is reported.
+    QList<RuleField> fields;
+    int lengthField;      // holds the rule's length; comes before the fields with a minLength
+    int modeField;
+    quint64 mode;         // without OnChange
+    quint64 modeOnChange; // with OnChange; equal to mode where the flag has no meaning
+};
 
 // Reads the attributes of one CANopen rule row; the first failure is kept and stops the row.
 class RuleRow
@@ -28,24 +51,26 @@
     {
     }
 
-    qint64 number(const QString &attribute, bool wide = false)
+    qint64 number(const RuleField &field)
     {
         // Once a failure is recorded, every later read returns 0 without looking, so the first
         // missing or malformed attribute is the one reported.
         if (m_error)
             return 0;
-        const QXmlStreamAttribute *found = attributeOf(m_rule, attribute);
+        const QXmlStreamAttribute *found = attributeOf(m_rule, field.attribute);
         if (!found) {
-            m_error = uiText(text::kCompileMissingValue).arg(m_path, m_list).arg(m_row).arg(attribute);
-            m_errorAttribute = attribute;
+            m_error = uiText(text::kCompileMissingValue).arg(m_path, m_list).arg(m_row)
+                          .arg(field.attribute);
+            m_errorAttribute = field.attribute;
             return 0;
         }
         const QString text = found->value().toString();
-        const std::optional<qint64> value = wide ? strictNumber64(text) : strictNumber(text);
+        const std::optional<qint64> value = field.wide ? strictNumber64(text) : strictNumber(text);
         if (!value) {
-            m_error = uiText(text::kCompileNotANumber).arg(m_path, m_list).arg(m_row).arg(attribute)
+            m_error = uiText(text::kCompileNotANumber).arg(m_path, m_list).arg(m_row)
+                          .arg(field.attribute)
                       + QStringLiteral(" \"") + text + u'"';
-            m_errorAttribute = attribute;
+            m_errorAttribute = field.attribute;
             return 0;
         }
         return *value;
@@ -70,61 +95,73 @@
     QString m_errorAttribute;
 };
 
-void fillSdoEntry(RecordArray &table, int index, RuleRow &row, Placement kind)
-{
-    const bool client = kind == SdoClientRead || kind == SdoClientWrite;
-    // The whole record is zeroed first, so fields this kind leaves unset, such as a server rule's
-    // device id and poll time, end up 0.
+// The description of one of the six CANopen tables. Built on first use, because it needs the
+// attribute names of another source file.
+const RuleEntry &entryOf(Placement table)
+{
+    static const std::array<RuleEntry, kCanopenTableCount> entries = [] {
+        // NByte 1 reads B1 only, 2 or 3 read B1 and B2, and 4 or more read all four.
+        const QList<RuleField> sdoAddresses{
+            {sdo::AddressB1, addressAttribute(1)},
+            {sdo::AddressB2, addressAttribute(2), false, 2},
+            {sdo::AddressB3, addressAttribute(3), false, 4},
+            {sdo::AddressB4, addressAttribute(4), false, 4},
+        };
+        const QList<RuleField> serverHead{
+            {sdo::Index, kIndex},
+            {sdo::SubIndex, kSubIndex},
+            {sdo::NByte, kNByte},
+        };
+        const QList<RuleField> clientHead{
+            {sdo::DeviceId, kDeviceId},
+            {sdo::Index, kIndex},
+            {sdo::SubIndex, kSubIndex},
+            {sdo::NByte, kNByte},
+            {sdo::PollTime, kPollTime, true},
+        };
+        const QList<RuleField> server = serverHead + sdoAddresses;
+        const QList<RuleField> client = clientHead + sdoAddresses;
+
+        // Address k is read when it lies within the dimension; B1 is read even for dimension 0.
+        QList<RuleField> pdoFields{
+            {pdo::CobId, kCobId, true},
+            {pdo::Dimension, kDimension},
+            {pdo::AddressB1, addressAttribute(1)},
+        };
+        for (int k = 2; k <= 8; ++k)
+            pdoFields.append(RuleField{pdo::AddressB1 + (k - 1), addressAttribute(k), false, k});
+        // Time is the timeout of a receive PDO and the send time of a transmit PDO.
+        const QList<RuleField> receiveTime{{pdo::Time, kTimeOut, true}};
+        const QList<RuleField> transmitTime{{pdo::Time, kSendTime, true}};
+
+        return std::array<RuleEntry, kCanopenTableCount>{{
+            {server, sdo::NByte, sdo::Mode, 0, 0},                       // SdoServerRead
+            {server, sdo::NByte, sdo::Mode, 1, 1},                       // SdoServerWrite
+            {client, sdo::NByte, sdo::Mode, 0, 0},                       // SdoClientRead
+            {client, sdo::NByte, sdo::Mode, 1, 3},                       // SdoClientWrite
+            {pdoFields + receiveTime, pdo::Dimension, pdo::Mode, 0, 0},  // ReceivePdo
+            {pdoFields + transmitTime, pdo::Dimension, pdo::Mode, 1, 3}, // TransmitPdo
+        }};
+    }();
+    return entries[std::size_t(table - SdoServerRead)];
+}
+
+void fillEntry(RecordArray &table, int index, RuleRow &row, const RuleEntry &entry)
+{
+    // The whole record is zeroed first, so fields the table does not take, such as a server
+    // rule's device id and poll time, and addresses beyond the rule's length end up 0.
     std::memset(table.record(index), 0, std::size_t(table.recordSize()));
-    if (client)
-        table.set(index, sdo::DeviceId, quint64(row.number(kDeviceId)));
-    table.set(index, sdo::Index, quint64(row.number(kIndex)));
-    table.set(index, sdo::SubIndex, quint64(row.number(kSubIndex)));
-    const qint64 nByte = row.number(kNByte);
-    table.set(index, sdo::NByte, quint64(nByte));
-    if (client)
-        table.set(index, sdo::PollTime, quint64(row.number(kPollTime, true)));
-    // Mode is 0 for server and client reads, 1 for a server write or a client write without
-    // OnChange, and 3 for a client write with OnChange.
-    quint64 mode = 0;
-    if (kind == SdoServerWrite)
-        mode = 1;
-    else if (kind == SdoClientWrite)
-        mode = row.onChange() ? 3 : 1;
-    table.set(index, sdo::Mode, mode);
-    // Only the addresses within the rule's length are read; the others may be empty.
-    table.set(index, sdo::AddressB1, quint64(row.number(addressAttribute(1))));
-    // NByte decides which addresses are read: 1 reads B1 only, 2 or 3 read B1 and B2, and 4 or
-    // more read all four. With NByte 2, B3 and B4 stay 0 from the memset.
-    if (nByte >= 2)
-        table.set(index, sdo::AddressB2, quint64(row.number(addressAttribute(2))));
-    if (nByte >= 4) {
-        table.set(index, sdo::AddressB3, quint64(row.number(addressAttribute(3))));
-        table.set(index, sdo::AddressB4, quint64(row.number(addressAttribute(4))));
-    }
-}
-
-void fillPdoEntry(RecordArray &table, int index, RuleRow &row, Placement kind)
-{
-    std::memset(table.record(index), 0, std::size_t(table.recordSize()));
-    table.set(index, pdo::CobId, quint64(row.number(kCobId, true)));
-    const qint64 dimension = row.number(kDimension);
-    table.set(index, pdo::Dimension, quint64(dimension));
-    // Address k is read when k is 1 or lies within the dimension. With dimension 3, B1 to B3 are
-    // read and B4 to B8 stay 0. B1 is read even for dimension 0.
-    for (int k = 1; k <= 8; ++k) {
-        if (k == 1 || dimension >= k)
-            table.set(index, pdo::AddressB1 + (k - 1),
-                      quint64(row.number(addressAttribute(k))));
-    }
-    // A receive PDO puts its timeout in Time and keeps Mode 0. Any other kind puts its send time
-    // in Time and sets Mode to 3 on change, or 1 otherwise.
-    if (kind == ReceivePdo) {
-        table.set(index, pdo::Time, quint64(row.number(kTimeOut, true)));
-    } else {
-        table.set(index, pdo::Time, quint64(row.number(kSendTime, true)));
-        table.set(index, pdo::Mode, row.onChange() ? 3 : 1);
-    }
+    qint64 length = 0;
+    for (const RuleField &field : entry.fields) {
+        // An attribute beyond the rule's length is not looked at; it may be empty.
+        if (field.minLength > 0 && length < field.minLength)
+            continue;
+        const qint64 value = row.number(field);
+        table.set(index, field.field, quint64(value));
+        if (field.field == entry.lengthField)
+            length = value;
+    }
+    table.set(index, entry.modeField, row.onChange() ? entry.modeOnChange : entry.mode);
 }
 
 } // namespace
@@ -143,7 +180,7 @@
 Result<void> DeviceImageCompiler::loadCanopenRules(const ProjectModel &project)
 {
     // The six CANopen tables, each file's two lists one after the other.
-    const std::span<const RuleSource> sources = ruleSources().first(6);
+    const std::span<const RuleSource> sources = ruleSources().first(kCanopenTableCount);
 
     // Every count starts at 0, so a table whose file is missing or lacks its list reports no
     // rules.
@@ -165,6 +202,7 @@
         for (std::size_t t = s; t < s + 2; ++t) {
             const RuleSource &source = sources[t];
             RecordArray &table = tableOf(source.table);
+            const RuleEntry &entry = entryOf(source.table);
             const QString &list = *source.list;
             int count = 0;
             int leftOut = 0;
@@ -180,10 +218,7 @@
                     continue;
                 }
                 RuleRow reader(path, list, rowNumber, row);
-                if (table.block() == ImageBlock::SdoRuleEntry)
-                    fillSdoEntry(table, count, reader, source.table);
-                else
-                    fillPdoEntry(table, count, reader, source.table);
+                fillEntry(table, count, reader, entry);
                 // A row's first bad attribute fails the compile, while warnings already appended
                 // for earlier lists stay in m_warnings.
                 if (reader.failed())
